Once main() has installed its alert presenter, it can end in three ways: the web engine will not start, the defaults cannot be registered, or the event loop returns. Two of them take the presenter out again with repeated code. The failed registration of the defaults does not, so the installed pointer outlives the local object it points to. Bring the start-up checks and the clean-up together, so that the presenter is taken out on each of these three ways out. Exit statuses, messages and the order of start-up must stay as they are, and the opening comment should mention these failed starts.

main() creates a dw::MessageBoxAlertPresenter as a local variable and hands its address to dw::setAlertPresenter. From then on, some global state holds a pointer into main()'s stack frame, and every return from main() has to reset that pointer before the local goes away. The present code leaves this to each return separately, and the returns do not agree.

The return taken when QMBWebEngineStart::tellWhenItWillNotStart() answers true resets the presenter and then returns 1. The normal end stores the result of QApplication::exec(), resets the presenter and returns the result. The return in the handler for dw::InternalInconsistency, which runs when QMBAppController::registerDefaults() throws, prints the message and returns 1 without the reset. The alerts object is then destroyed while its address is still installed.

I don't know of an alert that is actually raised in that window, and I don't claim there is one. Locals declared before alerts are still to be destroyed at that point, and static objects follow after main(), so whether anything asks for an alert there depends on code elsewhere. The rule is plain all the same: the pointer must not outlive the object. The two other ends already follow it, so the third is an omission and not a decision.

The smallest remedy is a third copy of dw::setAlertPresenter(nullptr) in the handler. That closes the gap but keeps the cause, because the next failing start-up step would again need someone to remember the call. I prefer to put the reset in one small function, endProgram, which takes the exit status, resets the presenter and gives the status back. Each return after the presenter is installed then goes through it.

The other obvious choice is a guard object whose destructor resets the presenter. It would have to be declared next to alerts, so it would be destroyed after the controller, which is created later in main(). Today the normal end resets the presenter first, and main()'s own reference to the controller goes afterwards. A guard would reverse that, and the controller could be torn down with alerts still being shown. Calling endProgram in the return statement keeps the present order, since the return expression is evaluated before any local is destroyed.

The two failing steps also belong together. Each tells the seller what is wrong and ends with 1, and between them stands only QMInstallFeesHighlightColorProvider(). I move the three into a function, preparedToLaunch, which answers false once the failure has been told. main() then has one failure branch where it has two. The sequence inside stays the same: the web engine question first, because its comment requires it to come before any thread or page, then the colour provider, then the defaults. The comment moves along with the call it explains.

Take an installation without its defaults file, for which registerDefaults() throws with the text "couldn't find defaults.plist". Under the present lines the handler prints that text after the program's name on standard error and main() returns 1 with the presenter still pointing at alerts. Under the new lines the same text is printed, preparedToLaunch returns false, endProgram(1) sets the presenter to null, and main() returns 1. The seller sees the same message and the desktop gets the same status; only the leftover pointer is gone.

For an ordinary run that ends with 0, the present lines store 0 in result, reset the presenter and return 0. With endProgram(QApplication::exec()) the argument has to be evaluated before the function body runs, so the presenter stays installed for the whole event loop and is reset only once the loop has ended. The status comes back as 0. Any other value from exec() passes through in the same way.

The handler keeps catching only dw::InternalInconsistency. I don't widen it to other exceptions: that would change what happens to a failure nobody has thought about, and it has nothing to do with the presenter. When the web engine refuses, tellWhenItWillNotStart() still shows its alert while the presenter is installed, because the reset comes only after preparedToLaunch has returned. That order matters, as an earlier reset would take away the presenter this alert relies on.

The two functions go into an unnamed namespace above main(), since nothing outside this file needs them. No new include is required, because they use only what main() uses already. The comment at the top of the file speaks of starts that end with a message and 1, but only of those the running program does not accept. The two failures handled here end the same way, so I add them there, and a short comment beside the installation says where the presenter is taken out again.

A test can hardly call main() directly, so the useful checks run the program itself. One start with the defaults file missing should end with 1 and print the exception's text on standard error. One start under conditions the web engine refuses should end with 1 after its own message, and should not reach the registration of the defaults. A normal start and quit should still return the event loop's status. The reset itself is best confirmed by reading: after the presenter is installed, main() has two returns, and both call endProgram.

@@ -6,7 +6,9 @@
 // A start while the program already runs hands its arguments to the running program and ends
 // with 0: that is how the desktop delivers eBay's sign-in callback address and opens documents. A
 // start whose arguments the running program does not take (or that names no ordinary file as a
-// document) ends with a message and 1; it never stays as a second program.
+// document) ends with a message and 1; it never stays as a second program. A start that cannot go
+// on (the web engine would refuse to run, or the installation lacks its resources) ends with a
+// message and 1 as well.
 #include "Operations/QMAccountManager.h"
 #include "model/widgets/QMFeesHighlightColor.h"
 #include "platform/core/AllocatorTuning.h"
@@ -27,6 +29,38 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The steps without which no window can open, in their order. False when one of them failed: the
+// seller has been told why by then, and the start ends.
+bool preparedToLaunch()
+{
+    // Before anything starts a thread or a page: the web engine would end the process from within.
+    if (QMBWebEngineStart::tellWhenItWillNotStart())
+        return false;
+    QMInstallFeesHighlightColorProvider();
+
+    try {
+        QMBAppController::registerDefaults();
+    } catch (const dw::InternalInconsistency& broken) {
+        // The installation lacks its resources: nothing would work.
+        dw::printText(stderr, QStringLiteral("QuillmartVodar: %1\n").arg(QString::fromUtf8(broken.what())));
+        return false;
+    }
+    return true;
+}
+
+// Every return of main() after the alert presenter was installed goes through here: the presenter
+// is main()'s own object and must not stay installed once main() has returned. Called in the return
+// statement, it takes the presenter out before any of main()'s objects is destroyed.
+int endProgram(int status)
+{
+    dw::setAlertPresenter(nullptr);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,21 +87,11 @@
     // Fields, tick boxes, placeholders and links that show under any theme, light or dark.
     dw::installReadableStyle();
     dw::MessageBoxAlertPresenter alerts;
+    // Taken out again by endProgram(), through which main() returns from here on.
     dw::setAlertPresenter(&alerts);
-    // Before anything starts a thread or a page: the web engine would end the process from within.
-    if (QMBWebEngineStart::tellWhenItWillNotStart()) {
-        dw::setAlertPresenter(nullptr);
-        return 1;
-    }
-    QMInstallFeesHighlightColorProvider();
+    if (!preparedToLaunch())
+        return endProgram(1);
 
-    try {
-        QMBAppController::registerDefaults();
-    } catch (const dw::InternalInconsistency& broken) {
-        // The installation lacks its resources: nothing would work.
-        dw::printText(stderr, QStringLiteral("QuillmartVodar: %1\n").arg(QString::fromUtf8(broken.what())));
-        return 1;
-    }
     // Every window, dialog and the task switcher show the application's own picture.
     QApplication::setWindowIcon(dw::applicationIcon(QStringLiteral("QuillmartBig")));
     QMBAppController::installApplicationServices();
@@ -92,7 +116,5 @@
             qApp, [controller] { controller->applicationDidFinishLaunching(); }, Qt::QueuedConnection);
     });
 
-    const int result = QApplication::exec();
-    dw::setAlertPresenter(nullptr);
-    return result;
+    return endProgram(QApplication::exec());
 }
